When a guide page test fails, its output says too little. If the number of dialogs is wrong, no dialog is listed. A dialog without a chapter is reported without its resource file, and an unreadable guide looks like many missing chapters. The way the test recognises chapters, page names and dialogs has no checks on small sample texts, and a chapter heading on the guide's first line is overlooked. Make these failures say which file and dialog are meant, count a first-line chapter heading, and cover the recognition with samples, keeping the present checks.

The test compares two things that it reads out of the source tree: the chapters of docs/user-guide.md and the names standing before DIALOG in the .rc files under res. Both readings go through PageText and a regular expression, and only the number of dialogs and the final comparison are checked. When that comparison fails, the output has to tell me whether the guide, the resources or the reading is at fault, and today it mostly does not.

PageText is the first weak point. It streams the rdbuf of a temporary std::ifstream into text and returns the string, without asking whether the file opened. If the guide is missing, the result is an empty string. Chapters then holds just kGuideContents and kGuideIndex, so any dialog whose page is a real chapter is reported as having none. I want a failed expectation with the path at the point of reading. A non-fatal EXPECT_TRUE fits, because PageText returns a value and ASSERT_TRUE can only be used in a function that returns void.

The second weak point is that Dialogs merges the names from every .rc file into one set, which loses the file each name came from. The check on 15 dialogs prints just the two numbers on failure, so someone who adds a dialog learns that there are 16 but not which ones were counted. I keep the 15 as it is, since it guards against a regular expression that silently finds less, and I add the collected dialogs to its message.

For that, Dialogs returns a std::map from the dialog's name to the file name. A vector of pairs would also carry the file, but it would count a name twice if two files declared it, whereas the set counts it once. With the map and emplace the count stays a count of distinct names, and a repeated name keeps the first file found. testing::PrintToString can print such a map directly, so no formatting code is needed. The loop over the dialogs can then put the file in front of the dialog and its page.

The third point is that the reading rules are only ever run on the real files. A mistake in them shows up indirectly, as a wrong count or a missing chapter. I separate the part that works on a text from the part that reads the file: ChaptersOf takes the guide's text and DialogsOf takes a resource text. Chapters and Dialogs remain the functions that the checks on the real tree use, and Chapters still includes the contents and index pages.

Looking at the chapter expression on its own exposes a small gap. It starts with a newline, so a heading at the very beginning of the text cannot match. For a guide that starts with "## 1. Start" and has "## 2. Last steps" further down, the present expression finds only the second heading, so last-steps is the single chapter page. ChaptersOf puts a newline in front of the text before searching, and the same input gives both start and last-steps. Making the newline optional in the expression would be wrong, because it would then also accept "## " in the middle of a line.

The sample for ChaptersOf should therefore pin several things at once: a heading on the first line, CRLF line ends that must not leak into the name, a "# " title and a "### " subsection that are not chapters, and "## " inside a line of text. The sample for DialogsOf has one DIALOG, one DIALOGEX and one MENU. The first two names are expected and the third is not. DIALOGEX already matches because the expression does not require the word to end after DIALOG, and that is worth fixing in a test before someone tightens it.

PageName deserves samples too, since it has to agree with the names that the guide's pages get. "3. The runtime and the compiler" must give kGuideTools, which the header defines as the-runtime-and-the-compiler. I also expect "12. Step-by-step: files, folders" to give step-by-step-files-folders, which shows that the punctuation goes and the hyphens stay. "4. 64 bits" gives 64-bits, so only the leading chapter number is dropped, and a heading without a number, "Rules", gives rules.

I do not add expectations about which page a particular dialog gets, because that belongs to the table behind GuidePageOf and would only repeat it here. Nothing outside the test has to change. The one new header is <map>, and the structured binding in the loop is no obstacle, since the test already relies on the C++20 member contains.

@@ -3,6 +3,7 @@
 #include "shell/core/guide_pages.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,7 +15,9 @@
 
 std::string PageText(const fs::path& path) {
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -38,30 +41,61 @@
     return name;
 }
 
-std::set<std::string> Chapters() {
-    std::set<std::string> pages{std::string(kGuideContents), std::string(kGuideIndex)};
-    for (const std::string& heading :
-         Found(PageText(kTop / "docs/user-guide.md"), "\n## ([^\r\n]*)"))
+// The pages of the chapters in a guide's text; the first line can be a heading too.
+std::set<std::string> ChaptersOf(const std::string& guide) {
+    std::set<std::string> pages;
+    for (const std::string& heading : Found("\n" + guide, "\n## ([^\r\n]*)"))
         pages.insert(PageName(heading));
     return pages;
 }
 
-// The names of the dialogs in the resources.
-std::set<std::string> Dialogs() {
-    std::set<std::string> dialogs;
+std::set<std::string> Chapters() {
+    std::set<std::string> pages = ChaptersOf(PageText(kTop / "docs/user-guide.md"));
+    pages.emplace(kGuideContents);
+    pages.emplace(kGuideIndex);
+    return pages;
+}
+
+// The names of the dialogs in a text of resources.
+std::set<std::string> DialogsOf(const std::string& resources) {
+    return Found(resources, "(\\w+) DIALOG");
+}
+
+// The dialogs in the resources, each with the name of its file.
+std::map<std::string, std::string> Dialogs() {
+    std::map<std::string, std::string> dialogs;
     for (const auto& entry : fs::directory_iterator(kTop / "res"))
         if (entry.path().extension() == ".rc")
-            dialogs.merge(Found(PageText(entry.path()), "(\\w+) DIALOG"));
+            for (const std::string& dialog : DialogsOf(PageText(entry.path())))
+                dialogs.emplace(dialog, entry.path().filename().string());
     return dialogs;
 }
 
 TEST(GuidePages, EveryDialogHasAChapter) {
     const std::set<std::string> chapters = Chapters();
-    const std::set<std::string> dialogs = Dialogs();
-    EXPECT_EQ(dialogs.size(), 15u);
-    for (const std::string& dialog : dialogs)
+    const std::map<std::string, std::string> dialogs = Dialogs();
+    EXPECT_EQ(dialogs.size(), 15u) << testing::PrintToString(dialogs);
+    for (const auto& [dialog, file] : dialogs)
         EXPECT_TRUE(chapters.contains(std::string(GuidePageOf(dialog))))
-            << dialog << ": " << GuidePageOf(dialog);
+            << file << ", " << dialog << ": " << GuidePageOf(dialog);
+}
+
+TEST(GuidePages, APageIsNamedByItsHeading) {
+    EXPECT_EQ(PageName("3. The runtime and the compiler"), kGuideTools);
+    EXPECT_EQ(PageName("12. Step-by-step: files, folders"), "step-by-step-files-folders");
+    EXPECT_EQ(PageName("4. 64 bits"), "64-bits");
+    EXPECT_EQ(PageName("Rules"), "rules");
+}
+
+TEST(GuidePages, ChaptersAreTheHeadingsOfTheSecondLevel) {
+    EXPECT_EQ(ChaptersOf("## 1. Start\r\n# Guide\r\n## 2. Last steps\r\n"
+                         "### 2.1 Detail\r\ntext ## 3. None\r\n"),
+              (std::set<std::string>{"last-steps", "start"}));
+}
+
+TEST(GuidePages, DialogsAreFoundAmongOtherResources) {
+    EXPECT_EQ(DialogsOf("first DIALOG 0, 0, 9, 9\r\nsecond DIALOGEX 0, 0, 9, 9\r\nthird MENU\r\n"),
+              (std::set<std::string>{"first", "second"}));
 }
 
 TEST(GuidePages, TheToolsHaveAChapter) {
